The start-up settings page reads the stored General group when it is set up and then keeps working from that copy. If a start-up setting is changed elsewhere in the program afterwards, the page still shows the old value. The next Apply, made for a different box, writes that old value back and silently undoes the other change.

The page should show the current stored values whenever it is shown again, and Apply must not revert settings the user did not touch here. Changes the user has made but not yet applied must survive. Apply should be enabled only while a box differs from the stored value.

The page works from a baseline, `m_bValues`, which `applyParam()` fills from the stored General group. The boxes are compared with that baseline to switch Apply, and Apply saves what the boxes show. This is correct only as long as nobody else writes the group after the page has read it. General is a shared group of system settings, and `systemMapGet` hands out the settings held in memory, so another part of the program can probably change one of these keys while the page still holds its older copy.

The harmful part is in `onbtnApply()`. It adds an entry for every setting that has a box, whether or not the user touched that box. Each untouched box carries the value the page read earlier, so a single click can restore up to four stale values beside the one the user meant to change.

A concrete case: the baseline has Shrink false and AutoRedial false, and AutoRedial is then set to true elsewhere. The user ticks Shrink and clicks Apply. With the present lines the entries hold Shrink true and AutoRedial false, so the other change is lost without a word. With the new lines the page first notices that AutoRedial has moved, ticks its box, and then saves Shrink true and AutoRedial true.

Calling `applyParam()` again at those moments looks like the obvious remedy, but it is the wrong tool. It assigns the stored value to every box whose key is present, so calling it at the start of `onbtnApply()` would wipe out the very tick the user wants saved. Calling it on each showing would discard changes not yet applied. I therefore keep `applyParam()` as the full load and add a gentler step, `followStored()`, beside it.

The rule for the gentler step is short because the values are booleans. If the stored value still equals the baseline, nothing has happened elsewhere, and the box is left alone with whatever the user has done to it. If the stored value differs from the baseline, both the baseline and the box take it. A box the user had already changed shows the opposite of the old baseline, which is exactly the new stored value, so no choice of the user is lost. No separate record of edited boxes is needed.

Another possibility is to save only the boxes that differ from the baseline. That would protect the other settings during Apply, but it would also stop writing keys that are still absent from the group, which Apply writes today. It would leave the page showing old values as well. Following the group first solves both problems and keeps the set of saved keys as it is.

Both readers need the same information, namely whether a key is present and what it holds, so `readStored()` collects this once into a `StoredSettings` value. It asks for each known key directly instead of walking all keys of the group and matching them against the table. The absent case keeps its meaning: a setting that is missing from the group stays at its earlier value, in `applyParam()` and in `followStored()` alike.

Taking the whole snapshot before touching any box also has a practical advantage. `setChecked()` can run `onchkChange()` at once, and the present loop holds a reference into the settings tree while that happens. With a copy of plain booleans, nothing that runs from a signal can affect the values still to be applied.

The state of Apply needs care in a case that signals do not cover. Suppose Shrink is false in the baseline, the user ticks it, and the stored value becomes true elsewhere. The baseline moves to true, but `setChecked(true)` on a ticked box emits no `stateChanged`, so Apply would stay enabled although nothing differs. The present `applyParam()` already has this weakness when it is called with such a change pending. I call `onchkChange(0)` after the baseline has moved in all three places; its argument is unused, and it compares every box afresh.

The order inside `followStored()` matters for the same reason as in `applyParam()`. The baseline is assigned before the box, so an `onchkChange()` that runs from inside `setChecked()` compares the box with the value it has just received. Any intermediate state of Apply is settled by the direct call that follows.

For the moment of showing I connect to the `onShow` signal that `CWidget` declares, using a lambda in `init()`. The class then needs no further slot or event handler, and its declaration stays as it is. `onShow` belongs to the page's show operation, and the main window probably runs that operation when it switches pages; this still has to be checked. Even if a path shows the page without it, `onbtnApply()` follows the group itself, so the saved values are right in that case too.

Failure handling needs a second look, because the baseline now moves before the save as well as after it. The move before the save only records what the group already holds, while the user's own values reach the baseline only after `saveSystemGroup` succeeds. After a failed save the boxes therefore still differ wherever the user's change is not stored, and Apply stays enabled for them. The one exception is a change that was made elsewhere in the meantime: it is no longer pending, so it does not keep Apply on. I adjust the comment there to say this.

A setting without a box also benefits. `followStored()` updates its baseline even when there is no control to set, and the save loop still leaves such a setting out of the entries. A click on Apply when nothing has moved elsewhere finds every stored value equal to the baseline, so the entries come out exactly as they do today.

Tests should pin down four things. After a change to AutoRedial in the group, ticking Shrink and applying must leave both true. Emitting `onShow` after an outside change must update an untouched box and keep Apply disabled. Emitting it with an unapplied tick and an unchanged group must keep the tick and keep Apply enabled. Finally, when the group takes the same value the user has ticked, Apply must go off, both through `onShow` and through `applyParam()`.

@@ -2,8 +2,12 @@
  * Shows the stored start-up settings as check boxes and writes them back when Apply is clicked.
  * init() finds the controls by id, connects them and calls applyParam(), which copies the stored
  * group into m_bValues and the boxes. From then on m_bValues is the baseline: onchkChange()
- * compares the boxes with it to switch Apply, and onbtnApply() moves it forward only after a
- * successful save.
+ * compares the boxes with it to switch Apply, and onbtnApply() moves it to the user's values only
+ * after a successful save.
+ * The group is shared, so a setting can change in it while the page holds an older baseline.
+ * followStored() brings the page up to the group without dropping changes not yet applied; it runs
+ * when the page is shown and at the start of onbtnApply(), so that a save does not put back old
+ * values.
  */
 #include "CStartUpWidget.h"
 
@@ -22,9 +26,9 @@
 namespace {
 const char *const kKeys[CStartUpWidget::kSettingCount] = {"StartWithOS", "Shrink", "MinAfterConnect", "AutoDialup",
                                                           "AutoRedial"};
-// Runs parallel to kKeys, m_pBoxes and m_bValues: one index means the same setting in all four. A
-// change of order must be made in both tables and in kAutoDialup and kAutoRedial, which are
-// positions in them.
+// Runs parallel to kKeys, m_pBoxes, m_bValues and the arrays of StoredSettings: one index means the
+// same setting in all of them. A change of order must be made in both tables and in kAutoDialup and
+// kAutoRedial, which are positions in them.
 const char *const kBoxIds[CStartUpWidget::kSettingCount] = {
     "PLUGINMAIN_STARTUP_STARTWITHOS", "PLUGINMAIN_STARTUP_SHRINK", "PLUGINMAIN_STARTUP_MINAFTERCONNECT",
     "PLUGINMAIN_STARTUP_AUTODIALUP", "PLUGINMAIN_STARTUP_AUTOREDIAL"};
@@ -32,6 +36,44 @@
 const int kAutoRedial = 4;
 const int kOkButtonStyle = 4;
 const QString kGeneral = QStringLiteral("General");
+
+// What the group holds for each setting at one moment. A value counts only where present is true.
+struct StoredSettings
+{
+    bool present[CStartUpWidget::kSettingCount];
+    bool values[CStartUpWidget::kSettingCount];
+};
+
+// The copy is complete before any box is touched, so nothing that runs from a box's signal can
+// affect it.
+StoredSettings readStored()
+{
+    StoredSettings stored;
+    const CDataValue &group = CMainAppGlobal::systemMapGet(kGeneral, QString());
+    for (int i = 0; i < CStartUpWidget::kSettingCount; ++i) {
+        stored.present[i] = group.mapContains(kKeys[i]);
+        stored.values[i] = group.mapGet(kKeys[i]).asBool();
+    }
+    return stored;
+}
+
+// Takes over the settings whose stored value has moved away from the baseline and leaves the other
+// boxes as the user has them. No change of the user is lost: a box that differs from the old
+// baseline already shows the new stored value, since there are only two. The caller switches Apply
+// afterwards.
+void followStored(bool (&baseline)[CStartUpWidget::kSettingCount],
+                  const QPointer<CCheckBox> (&boxes)[CStartUpWidget::kSettingCount])
+{
+    const StoredSettings stored = readStored();
+    for (int i = 0; i < CStartUpWidget::kSettingCount; ++i) {
+        if (!stored.present[i] || stored.values[i] == baseline[i])
+            continue;
+        // Baseline before box, as in applyParam().
+        baseline[i] = stored.values[i];
+        if (boxes[i])
+            boxes[i]->setChecked(baseline[i]);
+    }
+}
 } // namespace
 
 CStartUpWidget::CStartUpWidget(QString strID, CDataValue *pdvModule, QWidget *parent)
@@ -60,6 +102,11 @@
         m_pApply->setEnabled(false);
         connect(m_pApply.data(), &QAbstractButton::clicked, this, &CStartUpWidget::onbtnApply);
     }
+    // The settings may have changed elsewhere while the page was away.
+    connect(this, &CWidget::onShow, this, [this] {
+        followStored(m_bValues, m_pBoxes);
+        onchkChange(0);
+    });
     if (MainSettings::offersEcmAutoConnect() && m_pBoxes[kAutoDialup]) {
         // The device's own auto-connect page replaces the dial-up option.
         m_pBoxes[kAutoDialup]->hide();
@@ -71,25 +118,25 @@
 
 void CStartUpWidget::applyParam()
 {
-    const CDataValue &group = CMainAppGlobal::systemMapGet(kGeneral, QString());
-    // Walking the keys that are present leaves a setting absent from the group at its earlier
-    // value, which is false on the first run.
-    const QVector<QByteArray> keys = group.mapGetKeys();
-    for (const QByteArray &key : keys) {
-        for (int i = 0; i < kSettingCount; ++i) {
-            if (key != kKeys[i])
-                continue;
-            // The baseline is set before the box, because setChecked() can run onchkChange() at
-            // once and that compares the two.
-            m_bValues[i] = group.mapGet(key).asBool();
-            if (m_pBoxes[i])
-                m_pBoxes[i]->setChecked(m_bValues[i]);
-        }
+    const StoredSettings stored = readStored();
+    for (int i = 0; i < kSettingCount; ++i) {
+        // A setting absent from the group stays at its earlier value, which is false on the first
+        // run.
+        if (!stored.present[i])
+            continue;
+        // The baseline is set before the box, because setChecked() can run onchkChange() at once
+        // and that compares the two.
+        m_bValues[i] = stored.values[i];
+        if (m_pBoxes[i])
+            m_pBoxes[i]->setChecked(m_bValues[i]);
     }
+    onchkChange(0);
 }
 
 void CStartUpWidget::onchkChange(int)
 {
+    // Also called directly after the baseline has moved: a box that already shows the new value
+    // sends no stateChanged, and Apply would keep its old state.
     bool changed = false;
     for (int i = 0; i < kSettingCount; ++i) {
         if (m_pBoxes[i] && m_pBoxes[i]->isChecked() != m_bValues[i])
@@ -101,12 +148,16 @@
 
 void CStartUpWidget::onbtnApply()
 {
+    followStored(m_bValues, m_pBoxes);
+    onchkChange(0);
     QVector<QPair<QString, CDataValue>> entries;
     bool next[kSettingCount];
     for (int i = 0; i < kSettingCount; ++i) {
         // A setting without a box keeps its baseline value here and is not added to the entries to
         // be saved.
         next[i] = m_pBoxes[i] ? m_pBoxes[i]->isChecked() : m_bValues[i];
+        // Every box is written, changed by the user or not. The untouched ones have just followed
+        // the group, so writing them does not undo a change made elsewhere.
         if (m_pBoxes[i])
             entries.append({QString::fromLatin1(kKeys[i]), CDataValue(next[i])});
     }
@@ -115,7 +166,8 @@
     // A file in the way that could not be read is kept aside before the write, saved or not.
     MainSettings::tellSettingsSetAside();
     if (!saved) {
-        // Nothing is applied: the boxes keep the change and Apply stays on for another try.
+        // Nothing is applied: the boxes keep the change, and Apply stays on for another try while
+        // one of them differs from the group.
         showSaveFailed(reason);
         return;
     }
